When a selected frame is given a new guid, the selection goes on listing the old one, which then names no frame. The selection should follow the frame to its new guid, keep its order and list no guid twice. If another frame still holds the old guid, the selection should stay as it is. Otherwise, code that looks frames up by the selected guids misses the frame.

The selection in `m_selectedGuids` identifies frames by guid, and a write with the `Ek::GUID` role changes exactly that key. Today that case checks the lower limit, calls `m_frames.setGuid(row, v)` and leaves it at that. `FrameList` keeps its own guid index right, but nothing tells the selection. Take a selection of 10000007, 10000003 and 10000001, newest first, and write 10000020 to the frame holding 10000003. Under the present lines the selection still lists 10000003, and a lookup of that guid finds no frame. Deselecting the frame later probably fails to clear the stale entry as well, since that has to go by the frame's current guid.

The fix belongs in this case of the role switch, because it is the point where both the old and the new guid are known. Calling `removeAll()` and then `prepend()` would be shorter, but it would move the frame to the front. The list is kept newest first, and the actions on selected frames probably depend on that order. `SelectionList` offers no insertion in the middle, so I copy it with `toList()`, clear it and prepend the guids again from the oldest to the newest, swapping the one that changed. In the example this gives 10000007, 10000020, 10000001. The rebuild costs time in proportion to the selection, but it happens only when a listed guid really changes.

Three edge cases need care. `Frame::setGuid()` ignores a value above the upper limit, so I read the guid back from the row instead of trusting `v`. Writing 100000000 therefore leaves both the frame and the selection alone. Next, `FrameList` allows several frames to share a guid. If another frame still holds the old guid, the entry still names a real frame, so I leave it there. The model's own `indexOfGuid()` answers that question once the write is done.

Finally, the new guid may already be in the selection. `prepend()` requires that its guid is not in the list, so in that case I only drop the old entry. If 10000003 becomes 10000007 in the example, the list becomes 10000007, 10000001 and its size falls from 3 to 2. `selectedCount` is a property with a notify signal, so this is the one case in which I emit `selectedCountChanged()`. A plain replacement keeps the size, and a signal there would announce a change that did not happen.

The frame's `ingroup` flag needs no write, because the frame is as selected as it was before. The error message for a value that cannot be decoded stays, and so does the silent refusal of values below `guidMin`. Tests should pin the order after a guid in the middle is replaced, an unchanged selection after a write above the limit, the shared old guid, and the merge into a guid already listed with exactly one count signal.

@@ -29,6 +29,21 @@
 bool isType(const QVariant &value, int typeId)
 {
     return value.metaType().id() == typeId;
+}
+
+// Puts newGuid in the place of oldGuid, so that the order of the selection stays. If newGuid is
+// listed already, oldGuid only goes, because a guid is listed at most once.
+void replaceSelectedGuid(SelectionList &selection, int oldGuid, int newGuid)
+{
+    if (selection.contains(newGuid)) {
+        selection.removeAll(oldGuid);
+        return;
+    }
+    const QList<int> guids = selection.toList();
+    selection.clear();
+    // The list is newest first and grows at the front, so the oldest guid goes in first.
+    for (auto it = guids.crbegin(); it != guids.crend(); ++it)
+        selection.prepend(*it == oldGuid ? newGuid : *it);
 }
 
 } // namespace
@@ -325,10 +340,22 @@
             // right. The lower limit is tested here because Frame::setGuid() tests only the upper
             // one.
             const int v = value.toInt(&ok);
-            if (!ok)
+            if (!ok) {
                 qDebug().noquote() << "setData: Error decoding GUID";
-            else if (v >= guidMin)
+            } else if (v >= guidMin) {
+                const int oldGuid = f.guid;
                 m_frames.setGuid(row, v);
+                // Read back, because a value above the upper limit is not taken.
+                const int newGuid = m_frames.at(row).guid;
+                // The selection names frames by guid, so it follows the change, unless another
+                // frame still holds the old guid.
+                if (newGuid != oldGuid && m_selectedGuids.contains(oldGuid) && indexOfGuid(oldGuid) < 0) {
+                    const int count = m_selectedGuids.size();
+                    replaceSelectedGuid(m_selectedGuids, oldGuid, newGuid);
+                    if (m_selectedGuids.size() != count)
+                        emit selectedCountChanged();
+                }
+            }
         }
         break;
     case Ek::Mirrored:
